When a chess level is rejected, the fault text often gives too little to find the mistake. It speaks of "the piece" on a cell without its colour or kind, does not say which piece the start position wants there, and reports a bad hint move without saying which one.

Faults about a misplaced piece should give its level colour and kind, plus what belongs on that cell or the Size it exceeds. A shared cell should name both pieces, and a bad hint should give its number, counted from 1, and both cells. The same levels must pass and fail as today.

The checks return the first fault as text, and the parser logs that text with the asset's name. That text is therefore probably all that a level's author has to work from. Several of the texts drop information that the check holds at the moment it fails, so the author has to open the level and repeat the comparison by hand.

The start position check is the clearest case. One condition joins three different faults: a row that should be empty, a wrong colour and a wrong type. All three give the same text, "is not the start position's". The loop has already computed `expected` and `white` by then, so it knows exactly which piece belongs on the cell, but the text mentions neither that piece nor the one actually found.

Take a white knight on (2, 1) in a full game. Row 1 is not a back row, so `expected` is a pawn, and `white` should be true for that low row. Today the text is "the piece on (2, 1) is not the start position's". With the new lines it is "the white knight on (2, 1) stands where the start position has a white pawn", which tells the author both what is there and what to put in its place.

The row fault needs its own branch. For a piece on row 5, `back` is false, so `expected` falls through to a pawn even though the start position has nothing there. If I kept the single condition and simply added the expected piece, a black pawn on (4, 5) would be reported as standing where a pawn belongs, which is wrong. I therefore test `rowOk` first and return "the black pawn on (4, 5) is on a row that starts empty". Together the two conditions reject exactly what the joined condition rejects now.

The checks in the piece loop have a similar gap. A piece beyond the board's size is reported as "is outside Size" without the size, so I append `level.Size` in the same cell notation. With Size (4, 4), a white rook on (5, 2) now gives "the piece on (5, 2) is outside Size", and will give "the white rook on (5, 2) is outside Size (4, 4)". The fault for an unlisted cell keeps its ending and gains the colour and kind.

For two pieces on one cell, the `taken` array only holds a flag, so by the time the second piece arrives the first one is forgotten. I change the array to hold a pointer to the `PiecesItem` seen on each cell, null while the cell is free. The index stays `x * 8 + y`, and a non-null pointer means what a true flag means now. The alternative is to search the list again for the earlier piece when the fault occurs, but the array already covers every cell, and the pointer removes the need for a second lookup. The pointers refer to elements of a constant vector that outlives the loop, so they cannot dangle.

A white bishop listed before a black pawn, both on (3, 3), gives "two pieces stand on (3, 3)" today. The new text is "two pieces stand on (3, 3): a white bishop and a black pawn". The order is the order of the list, which helps the author see which entry came first. Two identical pieces read a little oddly, as "a white pawn and a white pawn", but that is accurate and points straight to a duplicated entry.

Naming a kind needs a valid type, so the order of the checks matters. The loop's range check on the type comes before the size check, and the new texts in the loop are all built after it. The fault for a piece whose coordinates are out of range comes even earlier, when the type is still unchecked, so I leave that text as it is. I also add a sentence to the comment at the top of the file, because this is one more way in which later checks rely on earlier ones.

The names come from a switch over `ChessType` rather than an array indexed by the number in the level. An array would silently depend on the order of the enumerators, whereas the switch names each one and lets the compiler warn if a kind is ever added without a name. The return after the switch covers a value outside the enumeration and is not reached after the type check. Colour needs some care too: the colour in a level is not the same as the side used during play, where the player's side becomes white. I use `IsWhite` exactly as the level stores it, since that is what the author reads in the file.

Hint moves are checked in a range-based loop, so the fault cannot say which entry is wrong. "a hint move leaves 0..7" leaves the author to go through the whole list. I loop by index and report the entry's number, counted from 1, with its start and end. For a second hint from (4, 6) to (4, 8), the text becomes "hint move 2 from (4, 6) to (4, 8) leaves 0..7". Giving both cells avoids a separate text for the start and the end, and the author can see at once which of the two is out of range.

Callers notice only the wording. The signature and the optional result are the same, and the puzzle check passes the returned text on as it receives it. Existing tests compare the exact texts for a black player and for a missing piece in a full game, and neither text changes. Anything that compares one of the reworded texts still has to be checked, but code that only tests whether a fault exists behaves as before.

A test should pin down one text for each reworded fault: a wrong piece in the start position, a piece on a middle row, a piece beyond Size, a piece on an unlisted cell, a shared cell and a bad second hint. The middle-row case matters most, because it guards against suggesting a pawn where nothing belongs. The shared-cell case should use two different pieces so that it also fixes the order of their names. An untouched start position must still give no fault.

@@ -2,7 +2,9 @@
  * Turns a level's text into a record and rejects it when the rules it must keep do not hold.
  * Parsing comes first, then the checks shared by both kinds of game, then either the start
  * position check or the puzzle checks. The checks stop at the first fault and return it as text,
- * which the parser logs with the asset's name. Later checks rely on earlier ones, so their order
+ * which the parser logs with the asset's name. Most texts about a misplaced piece give its colour
+ * in the level and its kind, which is safe only once its type has been checked. Later checks rely
+ * on earlier ones, so their order
  * matters.
  */
 #include "games/chess/chess_game_data.h"
@@ -22,6 +24,35 @@
 
 std::string CellText(const BoardItem& cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The kind's name as the fault texts write it.
+const char* TypeText(ChessType type) {
+    switch (type) {
+        case ChessType::King: return "king";
+        case ChessType::Pawn: return "pawn";
+        case ChessType::Knight: return "knight";
+        case ChessType::Bishop: return "bishop";
+        case ChessType::Rook: return "rook";
+        case ChessType::Queen: return "queen";
+    }
+    return "piece";
+}
+
+// Colour and kind, for example "white rook".
+std::string PieceText(ChessType type, bool isWhite) {
+    return std::string(isWhite ? "white " : "black ") + TypeText(type);
+}
+
+// The colour is the one stored in the level, not the internal side, so that the text matches what
+// the level's author reads in the file. The piece's type must already have been checked.
+std::string PieceText(const PiecesItem& piece) {
+    return PieceText(static_cast<ChessType>(piece.Type), piece.IsWhite);
+}
+
+// The start of a fault about one piece, for example "the white rook on (0, 0)".
+std::string PieceOnCell(const PiecesItem& piece) {
+    return "the " + PieceText(piece) + " on " + CellText(piece.Pos);
 }
 
 // Compares only x and y; the magnitude members play no part in whether two cells are the same.
@@ -49,8 +80,10 @@
         const bool back = y == 0 || y == 7;
         const bool rowOk = y == 0 || y == 1 || y == 6 || y == 7;
         const ChessType expected = back ? kBackRow[static_cast<std::size_t>(piece.Pos.x)] : ChessType::Pawn;
-        if (!rowOk || piece.IsWhite != white || piece.Type != static_cast<int>(expected)) {
-            return "the piece on " + CellText(piece.Pos) + " is not the start position's";
+        // Tested on its own because `expected` says pawn here, although nothing belongs on the row.
+        if (!rowOk) return PieceOnCell(piece) + " is on a row that starts empty";
+        if (piece.IsWhite != white || piece.Type != static_cast<int>(expected)) {
+            return PieceOnCell(piece) + " stands where the start position has a " + PieceText(expected, white);
         }
     }
     const auto first = [&](int x) {
@@ -70,23 +103,34 @@
     for (const BoardItem& cell : level.Board) {
         if (!InTable(cell)) return "the cell " + CellText(cell) + " is outside 0..7";
     }
-    // One flag per cell at x * 8 + y: (2, 5) uses 21 and (7, 7) uses 63. The range check must come
-    // before this index is used.
-    std::array<bool, 64> taken{};
+    // The piece found on each cell, null while there is none, at x * 8 + y: (2, 5) uses 21 and
+    // (7, 7) uses 63. The range check must come before this index is used. Keeping the piece lets
+    // the fault for a shared cell name both.
+    std::array<const PiecesItem*, 64> taken{};
     for (const PiecesItem& piece : level.Pieces) {
         const BoardItem& pos = piece.Pos;
         if (!InTable(pos)) return "a piece on " + CellText(pos) + " is outside 0..7";
         if (piece.Type < 0 || piece.Type >= kChessTypeCount) {
             return "the piece on " + CellText(pos) + " has type " + std::to_string(piece.Type);
         }
-        if (pos.x > level.Size.x || pos.y > level.Size.y) return "the piece on " + CellText(pos) + " is outside Size";
-        if (!Listed(level.Board, pos)) return "the piece on " + CellText(pos) + " stands on no listed cell";
-        bool& cell = taken[static_cast<std::size_t>(pos.x * 8 + pos.y)];
-        if (cell) return "two pieces stand on " + CellText(pos);
-        cell = true;
+        // The type is valid from here on, so the texts can name the piece.
+        if (pos.x > level.Size.x || pos.y > level.Size.y) {
+            return PieceOnCell(piece) + " is outside Size " + CellText(level.Size);
+        }
+        if (!Listed(level.Board, pos)) return PieceOnCell(piece) + " stands on no listed cell";
+        const PiecesItem*& cell = taken[static_cast<std::size_t>(pos.x * 8 + pos.y)];
+        if (cell != nullptr) {
+            return "two pieces stand on " + CellText(pos) + ": a " + PieceText(*cell) + " and a " + PieceText(piece);
+        }
+        cell = &piece;
     }
-    for (const HintMovesItem& hint : level.HintMoves) {
-        if (!InTable(hint.Start) || !InTable(hint.End)) return "a hint move leaves 0..7";
+    for (std::size_t i = 0; i < level.HintMoves.size(); ++i) {
+        const HintMovesItem& hint = level.HintMoves[i];
+        if (!InTable(hint.Start) || !InTable(hint.End)) {
+            // Counted from 1, as a reader of the level counts the moves.
+            return "hint move " + std::to_string(i + 1) + " from " + CellText(hint.Start) + " to " +
+                   CellText(hint.End) + " leaves 0..7";
+        }
     }
     // A match ends here, so it needs neither a MoveCount nor hint moves.
     if (kind == ChessGameType::Match) return CheckStartPosition(level);
